The rule that decides whether Bullet or the pending members hold a Rigidbody's velocities is spelled out separately in the linear and angular getters and setters, with its explanation beside only the linear ones. State it once, so the four cannot drift apart, with behaviour unchanged.

A Rigidbody's velocity lives in one of two places: in the Bullet body once that body has taken it over, and in pending_velocity_ or pending_angular_ until then. Today velocity() and angular_velocity() test body && !slot_->fresh, while set_velocity() and set_angular_velocity() test the inverse, !body || slot_->fresh. These are one rule in two forms, written four times. The reasons for it, that a fresh body has not yet received the kept velocity and that slot_ may be null when there is no body, are explained only in the linear pair. Someone changing the angular pair gets no warning about the order of the null test, and a getter that disagreed with its setter would read from a different place than the one just written.

I put the condition in a small file-local function, holds_velocities(), which takes the body and the slot, and I move both explanations there. The setters use its negation, which is exactly the condition they have now. I considered having the function fetch the body as well, but the getters use body_of() while the setters use ready_body(), which also applies the current settings, and that difference has to remain. Keeping the fetch as its own statement also means slot_ is still read after ready_body() returns, as it is now. A member function would need a declaration in the header, which this small rule does not justify.

Take a fresh body with pending_velocity_ at (0, 3, 0). The present getter finds slot_->fresh true and returns (0, 3, 0); with the shared function the answer is false and the same pending value comes back. If body and slot_ are both null, both versions stop at the null body without touching slot_, and set_angular_velocity({1, 2, 3}) stores (1, 2, 3) in pending_angular_. Once a body exists and is no longer fresh, the getters read from Bullet in both versions.

No caller has to change, since the signatures and results stay as they are; the character motor, for one, reads velocity() and passes its y component back to set_velocity(). Tests should pin down all three states for both linear and angular velocity: no body, a fresh body, and a body that has taken its velocities over. The fresh state deserves the most care, because there a non-null body alone would give the wrong answer.

@@ -19,6 +19,13 @@
 }
 btVector3 bt(Vec3 v) {
     return btVector3(v.x, v.y, v.z);
+}
+
+// True once Bullet holds the body's velocities, false while the pending members do. A fresh body
+// exists in Bullet but has not yet received the kept velocities, so the pending values are still
+// the true answer. The null test must come first, as slot may be null when there is no body.
+bool holds_velocities(const btRigidBody* body, const physics_detail::BodySlot* slot) {
+    return body && !slot->fresh;
 }
 
 const std::vector<std::pair<int, std::string>>& constraint_names() {
@@ -255,15 +262,12 @@
 
 Vec3 Rigidbody::velocity() const {
     btRigidBody* body = PhysicsWorld::body_of(*this);
-    // A fresh body exists in Bullet but has not yet received the kept velocity, so the pending
-    // value is still the true answer.
-    return body && !slot_->fresh ? vec(body->getLinearVelocity()) : pending_velocity_;
+    return holds_velocities(body, slot_) ? vec(body->getLinearVelocity()) : pending_velocity_;
 }
 
 void Rigidbody::set_velocity(Vec3 v) {
     btRigidBody* body = PhysicsWorld::get().ready_body(*this);
-    // The null test must come first, as slot_ may be null when there is no body.
-    if (!body || slot_->fresh) {
+    if (!holds_velocities(body, slot_)) {
         pending_velocity_ = v;
         return;
     }
@@ -275,12 +279,12 @@
 
 Vec3 Rigidbody::angular_velocity() const {
     btRigidBody* body = PhysicsWorld::body_of(*this);
-    return body && !slot_->fresh ? vec(body->getAngularVelocity()) : pending_angular_;
+    return holds_velocities(body, slot_) ? vec(body->getAngularVelocity()) : pending_angular_;
 }
 
 void Rigidbody::set_angular_velocity(Vec3 v) {
     btRigidBody* body = PhysicsWorld::get().ready_body(*this);
-    if (!body || slot_->fresh) {
+    if (!holds_velocities(body, slot_)) {
         pending_angular_ = v;
         return;
     }
